When a COM port fails to open or stops while listening, the user gets only the bare Windows text. "Access is denied." does not tell them that another program holds the port, and "The parameter is incorrect." does not say which line settings were refused. After an unplug, the text may again be "Access is denied.". Please state the likely cause in plain words for a port that is missing, in use, unable to take the line settings, or lost during reading. Keep the Windows text beside it for support, and leave unrecognised errors worded as they are.

The failure paths in open() and readDone() pass a Win32 code to systemReason() and hand the result straight to the user, either through *reason or through the broken signal. That text describes the code and knows nothing about serial ports. ERROR_ACCESS_DENIED from CreateFileW reads like a permissions problem, although the usual cause on a COM port is that another program already has it open. The user needs to know what to do next, and the bare system sentence does not help with that.

The same code also means different things at different moments. ERROR_ACCESS_DENIED while opening means that the port is taken, but on a read that was already running it usually means that a USB adapter has been pulled out. A single table inside systemReason() would therefore be wrong for one of the two cases. I prefer one small function per moment: openReason() for CreateFileW, lineReason() for SetCommState and readReason() for a failed read. Each of them falls back to systemReason() for codes it does not recognise, so those messages keep their present wording.

I keep the system's text in brackets after the cause. The comment on open() in the header promises the system's reason on failure, and that stays true this way. It also protects against a wrong guess: if a driver uses a code in an unusual way, the original sentence is still there to read. The helper explained() joins the two parts with the two-argument form of arg(), so a percent sign in the system's text cannot be mistaken for a placeholder.

The line settings need one structural change. At present SetCommState and SetCommTimeouts share one condition, so the code that follows cannot tell which of them failed. Both can probably return ERROR_INVALID_PARAMETER, and blaming the baud rate for rejected timeouts would mislead the user. I split the condition in two. Only the SetCommState branch uses lineReason(), while the timeouts branch keeps the plain system text. Both branches still close the handle and return false. The order of the calls stays the same, and SetCommTimeouts still runs only after SetCommState has succeeded.

For the settings themselves I use frameText(), which SerialLine.h already provides inline and which gives the usual short form. Suppose the caller opens a port at 115200 baud with no parity and one stop bit, and the driver refuses with ERROR_INVALID_PARAMETER. On an English system the user now reads "The parameter is incorrect.". With the new lines they read "The port does not support 115200 8N1 (The parameter is incorrect.)", which points directly at the value to check.

A port held by another program is the other example. Today *reason becomes "Access is denied.", and afterwards it becomes "Another program is using the port (Access is denied.)". If that same code ends a running read, broken carries "The port was removed or closed by the system (Access is denied.)" instead. I take that wording from the header's own description of the signal. It is deliberately a little broad, because codes such as ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED do not prove that someone pulled the cable.

readDone() has two places that emit broken: one when collecting the finished read fails, and one when the next read cannot be started. An unplugged adapter can surface in either, depending on timing, so both use readReason(). In both, the code is already stored before close() runs, and close() still comes before the signal, so a slot that checks isOpen() sees false as it does now. In open(), GetLastError() is still evaluated before CloseHandle() can overwrite it.

Callers see different strings for the recognised codes and nothing else: the return values, the signal and the signatures stay as they are. Code that compares the reason with an exact system sentence would notice, but that is unlikely because the system text depends on the Windows language. A test without hardware can open a port name that does not exist and check that open() returns false, that isOpen() is false and that the reason starts with "There is no such port". The occupied, refused and unplugged cases need a real or virtual port, so they probably remain manual checks.

@@ -30,6 +30,47 @@
     // Also runs when FormatMessageW allocated nothing and the pointer is still null.
     LocalFree(text);
     return reason;
+}
+
+// Puts a plain cause before the system's text: "There is no such port (<system text>)".
+QString explained(const QString& cause, DWORD code) {
+    return QStringLiteral("%1 (%2)").arg(cause, systemReason(code));
+}
+
+// Why CreateFileW did not open the port. Codes without a plain cause keep the system's text alone.
+QString openReason(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return explained(QStringLiteral("There is no such port"), code);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return explained(QStringLiteral("Another program is using the port"), code);
+    default:
+        return systemReason(code);
+    }
+}
+
+// Why SetCommState refused the line; an invalid parameter there means the settings themselves.
+QString lineReason(DWORD code, const SerialLine& line) {
+    if (code != ERROR_INVALID_PARAMETER)
+        return systemReason(code);
+    return explained(QStringLiteral("The port does not support %1").arg(frameText(line)), code);
+}
+
+// Why a read on an open port failed. Drivers report an unplugged adapter with any of these codes,
+// and "access denied" does not mean another program here, since the port is already ours.
+QString readReason(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return explained(QStringLiteral("The port was removed or closed by the system"), code);
+    default:
+        return systemReason(code);
+    }
 }
 
 // "COM12" gives 12; a name whose tail after three characters is not a number gives 0.
@@ -96,7 +137,7 @@
     HANDLE port = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        *reason = systemReason(GetLastError());
+        *reason = openReason(GetLastError());
         return false;
     }
     DCB dcb{};
@@ -129,7 +170,12 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = 1000;
-    if (!SetCommState(port, &dcb) || !SetCommTimeouts(port, &timeouts)) {
+    if (!SetCommState(port, &dcb)) {
+        *reason = lineReason(GetLastError(), line);
+        CloseHandle(port);
+        return false;
+    }
+    if (!SetCommTimeouts(port, &timeouts)) {
         *reason = systemReason(GetLastError());
         CloseHandle(port);
         return false;
@@ -171,7 +217,7 @@
             return;
         // The port is closed before broken is emitted, so a slot that checks isOpen() sees false.
         close();
-        emit broken(systemReason(code));
+        emit broken(readReason(code));
         return;
     }
     // A read that ends after the one-second timeout brings zero bytes and only starts the next
@@ -183,7 +229,7 @@
     if (m_state && !startRead()) {
         const DWORD code = GetLastError();
         close();
-        emit broken(systemReason(code));
+        emit broken(readReason(code));
     }
 }
 
